The picture comparison in the icon tests only means something when both images have the same size and are not empty, yet nothing enforces that. A larger second image is compared in part and can come out as identical, while a missing one is read outside its pixels and yields a number that says nothing. Images that cannot be compared should count as infinitely far apart, and the ICO test should report a missing or wrongly sized 48-pixel PNG as a size mismatch. The comparison itself should be tested, both for its values and for mismatched or empty images.

MeanDifference states its own precondition in a comment: only left's size drives the loops, so both images must have the same size and not be empty. Nothing checks this. The function trusts each caller, and when a caller is wrong it still returns a number, or a NaN, which looks like an ordinary result of the measurement.

The worst case is a second image that is larger than the first. Suppose a is 2x2, b is 4x4, and both are filled with one opaque colour. The loops visit the four pixels of a, find the same colour in b each time, and the sum stays 0. The final division is 0 / (4.0 * 2 * 2), so the result is 0.0, which means identical. The other twelve pixels of b are never looked at. With a size check up front, the same call returns infinity.

The opposite case is a second image that is smaller or null. The loops then ask right for pixels that it does not have. QImage::pixel answers such a request with a warning and an arbitrary fallback value, so the mean is built from values that belong to no picture. If both images are empty, the sum is 0 and the divisor is 0 as well, which gives NaN. That fails a comparison with 0.0, but it explains nothing to the person reading the failure.

The ICO test is where this matters in practice. It passes a QImage built from ":/icons/48.png" straight into MeanDifference and compares the result with 0.0. If that resource is missing, the image is null, and the loops make 48 * 48 = 2304 reads outside it, followed by a mismatch against a meaningless mean. If the PNG is larger and its top left part happens to match, the check passes. The size of the PNG is probably checked elsewhere in these tests, but this check should not depend on another one to be correct.

I put the guard inside MeanDifference, because the precondition belongs to the function and every caller then benefits. Returning infinity suits the callers: it can never equal 0.0 and it is never below a finite limit, so a check that asks for closeness fails. Returning 255, the largest possible mean, would be confused with a real result, such as clear black against opaque white. An assertion would end the whole test program instead of failing one test, and it may be compiled out. The test for a null a together with the comparison of the sizes is enough, since a null b has a different size from any a that is not null.

In the ICO test I also compare the sizes before the pictures. The guard alone would report infinity against 0.0, which is correct but leaves the reader guessing. A QCOMPARE on the two sizes reports 0x0 or the wrong size directly. The existing comparison with 0.0 stays as strict as it is, and for images of equal size the arithmetic does not change, so a sound set of icons gets the same verdict as today.

The comparison needs tests of its own, because an error in it would quietly weaken the checks built on it. Uniform images make the expected values easy to work out by hand. A difference of 8 in red alone gives 8 / 4 = 2, a difference in alpha alone from 0 to 255 gives 63.75, and clear black against opaque white gives 255. Each pair is measured in both orders, since the result must not depend on which image comes first. One more comparison converts the first image to the premultiplied format, because the function promises to handle that. The alphas in these rows are only 0 or 255, so the conversion loses no precision and the expected values stay exact.

The second test pins down the guard: 2x2 against 4x4 in both orders, an image against a null one, and two null images. The images share one colour on purpose, so that the size is the only reason for them to differ. Under the present code the first of these calls gives 0.0, so the test would catch the guard being lost. The only further requirement is the standard header limits for the infinity value, as std::isinf comes from cmath, which is already included.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace {
@@ -29,10 +30,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Mean difference per channel (0..255) of two images of one size.
+// Mean difference per channel (0..255) of two images of one size. Images of different sizes, and
+// empty ones, are infinitely far apart.
 double MeanDifference(const QImage& a, const QImage& b) {
-    // One common format lets a premultiplied image be compared with a plain one. Only left's size
-    // drives the loops, so both images must have the same size, and not be empty.
+    // Only left's size drives the loops. A smaller right image would be read outside its pixels,
+    // and a larger one would be compared in part.
+    if (a.isNull() || a.size() != b.size()) return std::numeric_limits<double>::infinity();
+    // One common format lets a premultiplied image be compared with a plain one.
     const QImage left = a.convertToFormat(QImage::Format_ARGB32);
     const QImage right = b.convertToFormat(QImage::Format_ARGB32);
     double sum = 0;
@@ -46,6 +50,13 @@
         }
     }
     return sum / (4.0 * left.width() * left.height());
+}
+
+// An image of one colour, for trying MeanDifference on.
+QImage Filled(const QSize& size, QRgb colour) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
 }
 
 }  // namespace
@@ -106,7 +117,40 @@
             images[image.width()] = image;
         }
         for (const int size : Sizes) QVERIFY2(images.count(size), qPrintable(QString::number(size)));
-        QCOMPARE(MeanDifference(images[48], QImage(":/icons/48.png")), 0.0);
+        const QImage png(":/icons/48.png");
+        // Compared first, so that a missing PNG is reported by its size of 0x0.
+        QCOMPARE(png.size(), images[48].size());
+        QCOMPARE(MeanDifference(images[48], png), 0.0);
+    }
+
+    // The measure behind the picture comparisons, on differences worked out by hand.
+    void meanDifferenceIsPerChannel_data() {
+        QTest::addColumn<QRgb>("first");
+        QTest::addColumn<QRgb>("second");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("same") << qRgba(10, 20, 30, 255) << qRgba(10, 20, 30, 255) << 0.0;
+        QTest::newRow("red by 8") << qRgba(18, 20, 30, 255) << qRgba(10, 20, 30, 255) << 2.0;
+        QTest::newRow("alpha alone") << qRgba(0, 0, 0, 0) << qRgba(0, 0, 0, 255) << 63.75;
+        QTest::newRow("every channel") << qRgba(0, 0, 0, 0) << qRgba(255, 255, 255, 255) << 255.0;
+    }
+    void meanDifferenceIsPerChannel() {
+        QFETCH(QRgb, first);
+        QFETCH(QRgb, second);
+        QFETCH(double, expected);
+        const QImage a = Filled(QSize(3, 2), first), b = Filled(QSize(3, 2), second);
+        QCOMPARE(MeanDifference(a, b), expected);
+        QCOMPARE(MeanDifference(b, a), expected);
+        QCOMPARE(MeanDifference(a.convertToFormat(QImage::Format_ARGB32_Premultiplied), b), expected);
+    }
+
+    // One colour throughout, so that nothing but the size sets the images apart.
+    void meanDifferenceIsInfiniteForOtherSizes() {
+        const QImage two = Filled(QSize(2, 2), qRgba(10, 20, 30, 255));
+        const QImage four = Filled(QSize(4, 4), qRgba(10, 20, 30, 255));
+        QVERIFY(std::isinf(MeanDifference(two, four)));
+        QVERIFY(std::isinf(MeanDifference(four, two)));
+        QVERIFY(std::isinf(MeanDifference(two, QImage())));
+        QVERIFY(std::isinf(MeanDifference(QImage(), QImage())));
     }
 
     // "icns", the file length, then entries of type, length and PNG data.
